When an archive is not installed, the progress dialog's closing summary names it by file name only. If a run holds two different archives with the same file name in different folders, the line "shape.zip: nothing in it was installed" does not tell which of them failed, even when the other one went in.

In that case the summary should show enough of the folder to tell the archive from its namesakes in the run, and no more, since the dialog is small. Archives whose names are unique in the run should read as they do now, and so should `NotInstalledLine`.

The closing message comes from `DoneText`, which turns each entry of `run.notInstalled` into a line through `NotInstalledLine`. That function applies `core::lastComponent` to the archive's path, so the folder is always dropped. This suits a run whose file names are all different. It fails when the user picks archives from several folders, because add-on archives often carry generic names, and a download folder and a backup folder can easily hold files of the same name.

Take a run over `C:\Downloads\old\shape.zip` and `C:\Downloads\new\shape.zip`, where the first is installed and the second is not. Today the message is "Done!", then "Not installed:", then "shape.zip: nothing in it was installed". The counter says 1/2, but neither text tells the user which file to look at again. If both fail for that reason, the same line simply appears twice.

The second case shows the namesakes within `run.notInstalled`, but the first case shows that this list is not enough. The installed namesake is missing from it, and `InstallRun` keeps only a flag for an installed archive, not its path. `RunInstallCommand` still has the full `archives` list when it sets the progress message, so that is where the comparison has to get its paths. I therefore put the text building into an internal `summaryOf`, which takes the run and the archives to compare against, and call it from there with the whole list.

`DoneText` is public and receives only the run, so its signature stays. It collects the paths of the archives that were not installed and passes those to `summaryOf`. A direct caller thus gets namesakes told apart within the failures, which is all the run can support. The consequence is that the dialog's message and `DoneText(run)` can differ in one situation: a failed archive shares its name with an installed one. In that situation the dialog is the more precise of the two, and I accept the difference rather than widen a struct that other code builds and reads.

Showing the full path in every line would be the simplest answer, but it makes ordinary summaries longer for no gain and changes text that callers and tests probably rely on. Showing the full path only for namesakes is better, yet deep download folders still give long lines in a small dialog. I prefer to prepend folder names one at a time until no other archive in the list shares the result. In the example, the failed archive becomes "new\shape.zip: nothing in it was installed", and if both fail, the lines start with "old\shape.zip" and "new\shape.zip".

The new helper `nameAmong` does this by keeping the folders of the archives that still match. It starts with the others whose last component equals the archive's. At each step it prepends the last component of the remaining folder and drops the others that differ there. For `C:\a\pack\shape.zip` and `D:\b\pack\shape.zip`, the first step gives "pack\shape.zip" for both, so a second step follows and gives "a\pack\shape.zip" and "b\pack\shape.zip". Comparing component by component with `lastComponent` and `parentPath` also copes with "/" as a separator, which a test for a "\" suffix would miss.

The edges are few. For `C:\shape.zip` and `D:\shape.zip`, the only folder left is the drive, so the lines name "C:\shape.zip" and "D:\shape.zip". Names are compared with `core::iequals`, because these are Windows paths: `Shape.zip` and `shape.zip` in two folders count as namesakes. The same path given twice, even in different case, is not a namesake of itself, and its lines keep the bare file name, since a folder would distinguish nothing. The loop also stops when the archive's own folder is used up, so two spellings of one path that differ only in their separators cannot keep it running.

`NotInstalledLine` keeps its result, because it sees a single archive and has nothing to compare it with. The name, colon and reason format is now needed in two places, so I move it into a small helper, `lineFor`, that both use. The notes, the "Not installed:" heading and the way `appendLines` limits the list stay as they are. The message box for an installation that cannot be recorded is probably fine too, as far as I know it uses the whole path, so I leave it alone.

The work is a pass over the run's archives for each failed one, which is negligible beside extracting them. The helper hands its shrinking list over with `std::move`, so the file includes `<utility>` itself.

Tests should pin the installed namesake through the message set on the progress dialog, because only that path sees the whole list. Two failed namesakes can be checked directly through `DoneText`, along with the case that needs two folders and the two drive roots. One more check should confirm that unique names, and one path listed twice, still give the bare file name.

@@ -1,4 +1,6 @@
 #include "install/install_command.h"
+
+#include <utility>
 
 #include "core/change_journal.h"
 #include "core/context.h"
@@ -19,11 +21,43 @@
   return std::to_string(installedCount) + "/" + std::to_string(total) + " file(s) successfully installed.";
 }
 
+namespace {
+
+// The line of an archive not installed, under the name it is shown by.
+std::string lineFor(const std::string& name, const std::string& reason) {
+  return name + ": " + reason;
+}
+
+}  // namespace
+
 std::string NotInstalledLine(const NotInstalled& archive) {
-  return core::lastComponent(archive.archive) + ": " + archive.reason;
+  return lineFor(core::lastComponent(archive.archive), archive.reason);
 }
 
 namespace {
+
+// The archive's file name, with as many of its folders before it as tell it
+// from the other archives of that name ("old\shape.zip"). The same path
+// given twice is no other archive.
+std::string nameAmong(const std::string& archive, const std::vector<std::string>& archives) {
+  std::string name = core::lastComponent(archive);
+  std::string folder = core::parentPath(archive);
+  // What is left of the paths that agree with the name so far.
+  std::vector<std::string> others;
+  for (const auto& other : archives)
+    if (!core::iequals(other, archive) && core::iequals(core::lastComponent(other), name))
+      others.push_back(core::parentPath(other));
+  while (!others.empty() && !folder.empty()) {
+    const std::string last = core::lastComponent(folder);
+    name = last + "\\" + name;
+    folder = core::parentPath(folder);
+    std::vector<std::string> still;
+    for (const auto& other : others)
+      if (core::iequals(core::lastComponent(other), last)) still.push_back(core::parentPath(other));
+    others = std::move(still);
+  }
+  return name;
+}
 
 // The lines of one part of the summary, as many as fit a dialog.
 void appendLines(std::string& text, const std::vector<std::string>& lines) {
@@ -32,18 +66,28 @@
   if (lines.size() > kShown) text += "\r\n(and " + std::to_string(lines.size() - kShown) + " more)";
 }
 
-}  // namespace
-
-std::string DoneText(const InstallRun& run) {
+// The summary of the run, its archives named so that none is taken for
+// another of the given ones.
+std::string summaryOf(const InstallRun& run, const std::vector<std::string>& archives) {
   std::string text = "Done!";
   if (!run.notInstalled.empty()) {
     text += "\r\nNot installed:";
     std::vector<std::string> lines;
-    for (const auto& archive : run.notInstalled) lines.push_back(NotInstalledLine(archive));
+    for (const auto& archive : run.notInstalled)
+      lines.push_back(lineFor(nameAmong(archive.archive, archives), archive.reason));
     appendLines(text, lines);
   }
   appendLines(text, run.notes);
   return text;
+}
+
+}  // namespace
+
+std::string DoneText(const InstallRun& run) {
+  // The run keeps the paths of the archives not installed only.
+  std::vector<std::string> archives;
+  for (const auto& archive : run.notInstalled) archives.push_back(archive.archive);
+  return summaryOf(run, archives);
 }
 
 InstallRun RunInstallCommand(core::Context& ctx, const std::vector<std::string>& archives) {
@@ -108,7 +152,8 @@
   }
   windows.showProgress();
   run.notes = s.installNotes;
-  windows.setProgressMessage(DoneText(run));
+  // Told apart from the installed archives too, which the run does not name.
+  windows.setProgressMessage(summaryOf(run, archives));
   windows.setProgressCounter(CounterText(s.installedCount, run.total));
   windows.enableProgressOk();
   ctx.dialogs.beep();
